The slider field tests repeat themselves. The host can only type text and commit it with Return, so the case that leaves the field without Return spells out the focus, select and key steps again. The percentage format is written out in full in three cases, and reading the field's text takes a long chain of calls wherever it is checked. Tidy this so that replacing the field's text is described in one place and each case shows mainly its own values. The checks and expected values must stay as they are.

The host's `type` does two jobs at once. It focuses the field, selects everything and sends the keys, and then it presses Return. A case that wants uncommitted text therefore cannot use it. The focus-loss case works around that with its own `setFocus`, `selectAll` and `keyClicks` before it calls `clearFocus`. That copy also lacks the comment in `type` about why the selection matters, so a reader there does not learn that without it the keys would be inserted into the shown text.

The other repetition is in setup and reading. Three cases build `UnitFormat(UnitFormat::Unit::percent, ...)` around a `QLocale` constructor, although only the digit count and the language differ. The checks on the displayed text all go through `host.view->field()->text()`. Neither is wrong, but the long expressions hide the values that distinguish one case from the next.

I split the typing at the point where the two uses diverge. `typeOver` focuses the field, selects all and sends the keys, and it leaves the text uncommitted. `type` calls it and then presses Return on the same field. I prefer this to a flag on `type`, because a call such as `type("2", false)` would not tell the reader what the second argument means. Existing calls to `type` keep their meaning, and the explanation of the selection stays with the code that performs it, now for both uses.

For the format I add a small function, `percentIn`, that takes the digits and a `QLocale::Language`. The language has to be passed explicitly. The `UnitFormat` constructor falls back to `userLocale()` when no locale is given, and then expectations like "12,5 %" would depend on the machine that runs the tests. I give `percentIn` no default language for the same reason. A `shown` method on the host returns the field's text as a `QString`, so `EXPECT_EQ` compares the same types as before.

The German case shows that the setup is equivalent. Today it constructs a percent format with 1 digit and `QLocale(QLocale::German)`, expects "50 %" for 0.5, types "12,5 %" and expects 0.125 to be written. With `percentIn(1, QLocale::German)` the constructor receives the same unit, digit count and locale. `type("12,5 %")` still selects all, sends those keys and presses Return, so the written value is still 0.125 and the text read back is still "12,5 %".

The focus-loss case shows the same for uncommitted text. At present it focuses the field, selects all, types "2" and clears the focus, and it expects exactly one written value, 2. With `typeOver("2")` the field gets the same three calls in the same order and no Return, so `clearFocus` remains the only thing that can trigger the commit. Using `type("2")` there would be a mistake: Return would commit first, and the case would no longer prove that leaving the field commits.

Some lines should stay as they are. The check on the field's width needs the widget itself and not its text, so it keeps calling `host.view->field()`. The focus-loss case also keeps its `field` pointer, because it first focuses and leaves the field without typing and later clears the focus again. I do not wrap those focus calls, since moving the focus is what that case is about. The message on the refused "lots" also stays attached to its check.

No new cases are needed, because the existing ones exercise all three helpers. What they have to pin down is unchanged: "150" and "-3" still give 1 and 0.02 with "2 %" displayed, the value set by the caller still reads "25 %", and the released slider still reads "45 %". I keep every assertion with its expected value, so a slip in a helper should show up as a failure in the case that uses it. The control itself is not touched.

@@ -35,48 +35,61 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
-    void type(const QString& text) {
+    // What the field reads at the moment, committed or not.
+    QString shown() const { return view->field()->text(); }
+    // Replaces the shown text but does not commit it; the focus stays in the field.
+    void typeOver(const QString& text) {
         QLineEdit* field = view->field();
         field->setFocus();
         // Selecting all makes the typed keys replace the shown text, where they would otherwise be
         // inserted into it.
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Replaces the shown text and commits it with Return.
+    void type(const QString& text) {
+        typeOver(text);
+        QTest::keyClick(view->field(), Qt::Key_Return);
     }
 };
 
+// A percentage in a named language, so that the expected texts do not depend on the locale the
+// tests run in.
+UnitFormat percentIn(int digits, QLocale::Language language) {
+    return UnitFormat(UnitFormat::Unit::percent, digits, QLocale(language));
+}
+
 TEST(SliderField, GermanPercentTypedWithACommaStoresTheFraction) {
-    SliderFieldHost host(0.5, {0, 1}, 0.01, UnitFormat(UnitFormat::Unit::percent, 1, QLocale(QLocale::German)));
-    EXPECT_EQ(host.view->field()->text(), "50 %");
+    SliderFieldHost host(0.5, {0, 1}, 0.01, percentIn(1, QLocale::German));
+    EXPECT_EQ(host.shown(), "50 %");
     host.type("12,5 %");
     ASSERT_EQ(host.written.size(), 1u);
     EXPECT_EQ(host.written.back(), 0.125);
-    EXPECT_EQ(host.view->field()->text(), "12,5 %");
+    EXPECT_EQ(host.shown(), "12,5 %");
 }
 
 TEST(SliderField, TypedValuesAreClampedAndNonsenseIsRefused) {
-    SliderFieldHost host(0.5, {0.02, 1}, 0.05, UnitFormat(UnitFormat::Unit::percent, 0, QLocale(QLocale::English)));
+    SliderFieldHost host(0.5, {0.02, 1}, 0.05, percentIn(0, QLocale::English));
     // "150" reads as 1.5 and is cut to 1; "-3" reads as -0.03 and is raised to 0.02. That lower
     // end is no multiple of the step 0.05, so typed values are not snapped.
     host.type("150");
     host.type("-3");
     EXPECT_EQ(host.written, (std::vector<double>{1, 0.02}));
-    EXPECT_EQ(host.view->field()->text(), "2 %");
+    EXPECT_EQ(host.shown(), "2 %");
     host.type("lots");
     EXPECT_EQ(host.written.size(), 2u);
-    EXPECT_EQ(host.view->field()->text(), "2 %") << "the refused text gives way to the value";
+    EXPECT_EQ(host.shown(), "2 %") << "the refused text gives way to the value";
 }
 
 TEST(SliderField, TheSliderSnapsAndTheCallersValueWritesNothing) {
-    SliderFieldHost host(0.5, {0, 1}, 0.05, UnitFormat(UnitFormat::Unit::percent, 1, QLocale(QLocale::English)));
+    SliderFieldHost host(0.5, {0, 1}, 0.05, percentIn(1, QLocale::English));
     QSlider* slider = host.view->slider();
     EXPECT_EQ(slider->width(), SliderField::sliderWidth);
     EXPECT_EQ(host.view->field()->width(), SliderField::fieldWidth);
 
     host.view->setValue(0.25);
     EXPECT_TRUE(host.written.empty());
-    EXPECT_EQ(host.view->field()->text(), "25 %");
+    EXPECT_EQ(host.shown(), "25 %");
 
     const int ticks = slider->maximum();
     slider->setSliderDown(true);
@@ -86,7 +99,7 @@
     slider->setSliderDown(false);
     ASSERT_FALSE(host.written.empty());
     EXPECT_EQ(host.written.back(), 0.45);
-    EXPECT_EQ(host.view->field()->text(), "45 %");
+    EXPECT_EQ(host.shown(), "45 %");
     // The handle rests at the snapped value, not where it was let go.
     EXPECT_EQ(slider->value(), ticks * 45 / 100);
 
@@ -102,9 +115,7 @@
     field->setFocus();
     field->clearFocus();
     EXPECT_TRUE(host.written.empty());
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "2");
+    host.typeOver("2");
     field->clearFocus();
     EXPECT_EQ(host.written, std::vector<double>{2});
 }
